Once one glyph does not fit in the glyph atlas, Find refuses every glyph that is not already placed until the atlas is emptied. A single large character can thus make small text vanish for the frame, although the texture still has room for it. Glyphs that fit in the remaining space should still be placed after a larger one is refused, and characters with nothing to draw should get their usual blank answer. A refused glyph should still give nullptr for the rest of the frame, without being rasterized again on each request.

Find treats the first refusal as the end of the atlas. When a glyph would reach below the texture, it sets _full and returns nullptr, and from then on the check after the map lookup returns nullptr for any key that is not yet in _glyphs. That check runs before Rasterize, so the size of the new glyph never plays a part. What was refused is one particular height, but what is then denied is everything.

Take _rowX at 500, _rowY at 1960 and _rowHeight at 40. A glyph whose padded size is 80 by 100 would end at 2060, past 2048, so it is refused and _full becomes true. The next request is for a new glyph of 20 by 26 with its margins. It would end at x 520 and y 1986, well inside the texture, yet the present code returns nullptr. With the new lines the large glyph is still refused, but the small one goes to 500, 1960.

There is a second, smaller loss. The present code starts a new row before it knows whether the glyph fits there. With _rowX at 2030, _rowY at 1960 and _rowHeight at 40, a glyph of 20 by 60 wraps to _rowY 2000 and is then refused at 2060. The members have already moved, so the 18 texels left at the end of the old row are gone. That does no harm while nothing is placed after a refusal, but it matters once smaller glyphs may follow. A glyph of 12 by 26 should then take 2030, 1960, and one of 20 by 26 should open the row at 2000.

So I want the position worked out first and the members changed only on success. A small file-local function, PlaceGlyph, takes the current pen as a value and returns either the place or nothing. It keeps the two comparisons as they are: a new row starts when x plus width exceeds kSize, and the glyph is refused when y plus height exceeds kSize. While no glyph has been refused, glyphs therefore land exactly where they land today.

Simply deleting the _full check would be enough for placement, but it has a cost. A refused letter that occurs fifty times in the frame's text would be rasterized fifty times, because a refusal is not cached at present. The early return avoids that work today, and I do not want to lose that. The refusal has to be remembered per key.

The map can hold it without a new member. A refused glyph is stored as an AtlasGlyph that is still blank but carries its padded width and height, whereas an ordinary blank entry keeps the zero size of a default AtlasGlyph. IsRefused tells the two apart, and the lookup returns nullptr for the first kind. I prefer this to returning the blank entry itself, since callers are told that nullptr means the glyph does not fit this frame, and they may well treat that differently from a space.

Remembering a refusal is only right if the glyph could not fit later in the same frame. It cannot. Within a row y stays fixed and the row height only grows, and a new row starts lower still. A glyph too tall for the lowest position open to it therefore stays too tall until the atlas is emptied. Clear drops the whole map and resets the pen, so the remembered refusals disappear with the glyphs. A refusal always sets _full, and the renderer calls BeginFrame, which empties a full atlas, so a refusal does not outlive its frame.

Callers see two differences besides the extra glyphs. A glyph larger than the whole texture that is first requested after a refusal now gets the blank entry instead of nullptr, and a space most likely does too, through the same kind of blank answer. Both match what they get before a refusal. The meaning of _full also stays honest: some glyph did not fit, not that no room is left.

The price is that each distinct new glyph is rasterized once in a frame that has already refused one, where today it is skipped outright. That is bounded by the number of different character and size pairs in the text, and it buys letters that would otherwise be missing. I could also search the ends of earlier rows for gaps, but the atlas only tracks its lowest row, and the space there is enough for this purpose.

A test needs a GL context and a font, so it probably belongs with whatever exercises the renderer. It should fill the atlas until a large glyph returns nullptr, then check that a small new glyph comes back non-blank with coordinates inside the texture and that full() is true. Asking for the large glyph again should still give nullptr, and after BeginFrame it should be placed. A space first requested after the refusal should come back blank rather than as nullptr.

@@ -1,13 +1,42 @@
 /*
  * Rasterizes glyphs on demand, packs them left to right in rows of one texture, and remembers
  * where each went. Find does the work and caches its answer by character and size; BeginFrame
- * empties a full atlas before the next frame's text is laid out. Create must run first, with the
- * GL context current, since Find uploads into its texture.
+ * empties a full atlas before the next frame's text is laid out. Full means that some glyph was
+ * refused: smaller ones are still placed for the rest of the frame while there is room for them.
+ * Create must run first, with the GL context current, since Find uploads into its texture.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A free position in a row of the texture, and the height of that row so far.
+struct Placement {
+    int x;
+    int y;
+    int rowHeight;
+};
+
+// Where a glyph of this size, margins included, goes when `pen` is the next free position of the
+// lowest row. Nothing when it would reach below the texture.
+std::optional<Placement> PlaceGlyph(const Placement& pen, int width, int height) {
+    Placement place = pen;
+    // A glyph 14 texels wide takes 20 with its margins; at x 2030 it would end at 2050, past 2048,
+    // so a new row starts below the tallest glyph of this one.
+    if (pen.x + width > GlyphAtlas::kSize) place = {0, pen.y + pen.rowHeight, 0};
+    if (place.y + height > GlyphAtlas::kSize) return std::nullopt;
+    return place;
+}
+
+// A glyph that did not fit is remembered as a blank one with a size; other blanks have none.
+bool IsRefused(const AtlasGlyph& glyph) {
+    return glyph.blank && glyph.height > 0.0f;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (_texture) glDeleteTextures(1, &_texture);
@@ -33,6 +62,7 @@
 }
 
 void GlyphAtlas::Clear() {
+    // Refusals are remembered here too, so glyphs that did not fit are tried again from now on.
     _glyphs.clear();
     _rowX = 0;
     _rowY = 0;
@@ -45,10 +75,11 @@
     // The size takes the low 16 bits and must fit there: 'A' (65) at 20 pixels gives 65 * 65536 +
     // 20 = 4259860.
     const uint64_t key = (static_cast<uint64_t>(codePoint) << 16) | static_cast<uint64_t>(pixelSize);
-    if (auto known = _glyphs.find(key); known != _glyphs.end()) return &known->second;
-    // Glyphs already placed are still found above. A refusal is not cached, so the glyph is tried
-    // again once the atlas is emptied.
-    if (_full) return nullptr;
+    // The free room only shrinks until the atlas is emptied, so a refused glyph stays refused and
+    // need not be rasterized again.
+    if (auto known = _glyphs.find(key); known != _glyphs.end()) {
+        return IsRefused(known->second) ? nullptr : &known->second;
+    }
 
     const auto bitmap = _fonts.Rasterize(codePoint, pixelSize);
     AtlasGlyph glyph;
@@ -60,17 +91,18 @@
     // A glyph larger than the whole texture is stored as blank; otherwise it would mark the atlas
     // full in every frame that asks for it.
     if (width > kSize || height > kSize) return &_glyphs.emplace(key, glyph).first->second;
-    // A glyph 14 texels wide takes 20 with its margins; at x 2030 it would end at 2050, past 2048,
-    // so a new row starts below the tallest glyph of this one.
-    if (_rowX + width > kSize) {
-        _rowX = 0;
-        _rowY += _rowHeight;
-        _rowHeight = 0;
-    }
-    if (_rowY + height > kSize) {
+    const auto place = PlaceGlyph({_rowX, _rowY, _rowHeight}, width, height);
+    if (!place) {
+        // The row stays as it is, so that a smaller glyph can still use what is left of it.
         _full = true;
+        glyph.width = static_cast<float>(width);
+        glyph.height = static_cast<float>(height);
+        _glyphs.emplace(key, glyph);
         return nullptr;
     }
+    _rowX = place->x;
+    _rowY = place->y;
+    _rowHeight = place->rowHeight;
     // The margin is uploaded too, so stale texels of an earlier, cleared atlas never bleed in.
     std::vector<uint8_t> padded(static_cast<size_t>(width) * height, 0);
     for (int row = 0; row < bitmap->height; ++row) {
